The fault shim can make syncing, closing, creating and large writes fail, but it has no fault for reading. A test therefore cannot check what the program does when a damaged disk gives up partway through a file, which is where a truncated document could pass for a complete one. Please add a `read-eio` entry for `VENTARO_FAULTS`. Under `VENTARO_FAULT_DIR`, `read` and `pread` should deliver the first 4 KiB of a file and fail with EIO from there on, so that small files stay readable. Without that entry, reads must behave as they do today.

The comment at the top lists what the shim can break: `sync-eio` for `fsync` and `fdatasync`, `close-eio` for `close`, refused creation, and `write-enospc` for large writes. These entries concern saving a file. The comment has no entry for reading, even though it promises to imitate a damaged disk, and a failing read is the most ordinary symptom of one. A test can name whatever it likes in `VENTARO_FAULTS` today, and file contents still arrive intact.

The case that matters most is a read that works at first and then fails. If the very first read fails, the program has nothing to show, and the mistake is hard to miss. If the start of the file arrives and a later call returns -1, careless code can take what it has for the whole document, and a later save would then replace the file with the shortened text. I therefore want the fault to sit at a fixed offset instead of refusing every read.

I put that offset at 4096 bytes, in a constant called `badSector`. `write-enospc` makes a similar choice, because its condition is `size > 1024` and smaller writes go through. With the fault at 4 KiB, a small file in the same directory, such as a lock file, can still be read, so a test reaches the document it is about instead of stumbling earlier. The value is otherwise arbitrary, and the comment states it so that a test author knows to use a longer file.

The decision goes into one helper, `refusedRead`, which takes the starting offset and the requested size by reference. If the offset is at or past `badSector`, it sets `errno` to EIO and returns true. Otherwise it cuts the size so that the request ends at the bad sector, and the real call runs with the smaller size. A short count followed by an error is how the kernel usually reports such damage. Failing the whole request instead would mean that a caller with a large buffer never sees the first 4 KiB, which loses the case I care about.

Take a file of 10000 bytes in the fault directory and a program that calls `read` with a 16384-byte buffer. Today the first call returns 10000 and the next returns 0. With `read-eio` set, the first call starts at offset 0, its size becomes 4096, and it returns 4096. The second call starts at offset 4096 and returns -1 with EIO. For a 300-byte file, the first call returns 300, and the second is cut to 3796 bytes but still returns 0 at the end of the file, so the program sees the same results as now.

`read` carries no offset of its own, so the wrapper asks for it with `lseek(fd, 0, SEEK_CUR)`, which does not move the position. An alternative is to count the bytes handed out per descriptor, but that needs a table, has to be reset when a descriptor is reused, and goes wrong as soon as the program seeks. `pread` and `pread64` already receive the offset and pass it on directly. A `pread` of 200 bytes at offset 4000, for example, is cut to 96 bytes.

A negative offset needs care. `lseek` returns -1 on a FIFO, which has no position, and a caller can pass a negative offset to `pread`. In both cases `refusedRead` returns false and leaves the size alone, so the real function decides. One boundary is worth knowing: a file of exactly 4096 bytes delivers all its data, but the read that would find its end starts at 4096 and gets EIO. The comment therefore describes the fault by where a read starts.

The wrappers test `faultEnabled("read-eio")` first, then `inFaultDir(fd)`, in the same order that `write` uses after its size check. The extra `lseek` only happens once both are true, so a run without this entry passes its arguments to the next `read` unchanged. The name `read-eio` neither contains another listed name nor is contained in one, so the entries cannot switch each other on. The statement that all but the first fault stay under `VENTARO_FAULT_DIR` also remains true.

I wrap `pread64` as well as `pread`, because a program built for large files may bind to either symbol, just as the `openat64` wrapper exists for its own symbol. The shim only catches calls that go through these symbols. Reads that the C library makes internally for `fread` probably bypass it, and `readv` is not wrapped, so a new test should first check that the program reads its documents through one of the three.

A test should open a document longer than 4 KiB with the fault on, and expect a reported error and an untouched file on disk. A second case with a document of a few hundred bytes should open normally, which pins down that small files are spared. Beyond the wrappers, the helper and the constant, only the list in the top comment and the `<algorithm>` header for `std::min` are needed.

@@ -4,12 +4,16 @@
 //                 homes), so temporary files get names
 //   sync-eio      fsync and fdatasync fail with EIO
 //   close-eio     close closes but reports EIO
+//   read-eio      a read or pread that starts 4 KiB or more into a file fails with EIO,
+//                 and one that starts earlier ends there, as at a bad sector partway
+//                 through a document (a file of less than 4 KiB still reads whole)
 //   create-eacces creating a file (O_CREAT, O_TMPFILE) fails with EACCES, as in a folder
 //                 without write permission (which root does not feel)
 //   create-erofs  the same with EROFS, as on a file system mounted read-only
 //   write-enospc  a write of more than 1 KiB fails with ENOSPC, as on a disk that fills
 //                 up during a large save (a lock file's few bytes still fit)
 // All but the first only hit files under VENTARO_FAULT_DIR.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +25,9 @@
 
 namespace {
 
+// Where read-eio puts the damage: the offset of the first byte that cannot be read.
+constexpr off64_t badSector = 4096;
+
 bool faultEnabled(const char *name)
 {
     const char *faults = getenv("VENTARO_FAULTS");
@@ -81,6 +88,21 @@
     return false;
 }
 
+// A read from a file with the bad sector: refused with EIO when it starts there or later,
+// otherwise cut to end before it, as the kernel hands over what it could still read.
+bool refusedRead(off64_t offset, size_t &size)
+{
+    // No position (a FIFO), or an offset that the real call has to reject itself.
+    if (offset < 0)
+        return false;
+    if (offset >= badSector) {
+        errno = EIO;
+        return true;
+    }
+    size = std::min(size, size_t(badSector - offset));
+    return false;
+}
+
 mode_t modeOf(int flags, va_list args)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
@@ -132,6 +154,28 @@
     if (refusedTemporary(flags) || refusedCreation(path, flags))
         return -1;
     return next<int (*)(int, const char *, int, ...)>("openat64")(dir, path, flags, mode);
+}
+
+ssize_t read(int fd, void *data, size_t size)
+{
+    if (faultEnabled("read-eio") && inFaultDir(fd)
+        && refusedRead(lseek(fd, 0, SEEK_CUR), size))
+        return -1;
+    return next<ssize_t (*)(int, void *, size_t)>("read")(fd, data, size);
+}
+
+ssize_t pread(int fd, void *data, size_t size, off_t offset)
+{
+    if (faultEnabled("read-eio") && inFaultDir(fd) && refusedRead(offset, size))
+        return -1;
+    return next<ssize_t (*)(int, void *, size_t, off_t)>("pread")(fd, data, size, offset);
+}
+
+ssize_t pread64(int fd, void *data, size_t size, off64_t offset)
+{
+    if (faultEnabled("read-eio") && inFaultDir(fd) && refusedRead(offset, size))
+        return -1;
+    return next<ssize_t (*)(int, void *, size_t, off64_t)>("pread64")(fd, data, size, offset);
 }
 
 ssize_t write(int fd, const void *data, size_t size)
